The pull benchmarks report wall time, which for both the reader and the sqlite3 shell includes waiting for the disk on every commit. Also report the CPU time of an average run for each of them, as `cpu_ms`, so that their own work can be compared.

Both benchmarks register with `UseRealTime()`, because the shell works in a child process that this process's CPU time leaves out. Wall time makes the two comparable, but each record is committed on its own on both sides, so each pays for the same kind of disk waits. If those waits are long, they pull the ratio towards one and can hide a change in the reader's own cost. The CPU column of the benchmark output does not help, since for `BM_Sqlite3Shell` it covers this process and not the shell.

The fixture header already has `bench::cpu_ms(int who)`, which gives user and system time in milliseconds for this process or for its waited-for children. I read it with `RUSAGE_SELF` around the lock and `ingest_pull`, and with `RUSAGE_CHILDREN` around `process::run`, which waits for the program it starts. Both results go into a counter with the same name. Switching the registrations from wall time to CPU time is not an option, because it would lose the shell's work and change the existing figure. `MeasureProcessCPUTime` would probably miss the child as well, so a separate counter is the simpler way.

Both readings are cumulative, so each iteration has to add a difference. The first reading comes after `ResumeTiming()`, which keeps the CPU time of `f.empty()` out, just as the wall time does. `kAvgIterations` then divides the sum by the iteration count. Suppose the three shell runs use 40, 50 and 60 ms of CPU in the child. Today the output contains that time only as part of the wall time, and with the counter it shows `cpu_ms` as 50. For three ingests of 20, 20 and 26 ms, the counter shows 22.

The failure checks and their messages stay as they are, and a failed run still ends the loop through `SkipWithError`. The two extra `getrusage` calls per iteration fall inside the timed part, but their cost is negligible beside thousands of commits. There is no natural unit test for this. A check by hand should confirm that both benchmarks print `cpu_ms` and that the shell's value is not zero, since zero would mean that the child is not being counted.

@@ -2,8 +2,11 @@
 // BM_IngestPull is the program's reader and its per-record statements; beside it, BM_Sqlite3Shell
 // has the sqlite3 shell run the same statements one by one (each record's look-up, then its insert,
 // each committed on its own as ours are), process start included. The store is emptied between
-// runs, outside the timing. The ratio of the two is the figure to watch.
+// runs, outside the timing. The ratio of the two is the figure to watch. Both wait for the disk at
+// every commit, so each also reports cpu_ms, the CPU time (user and system) of an average run,
+// which sets its own work apart from those waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +98,16 @@
 }
 
 void BM_IngestPull(benchmark::State& state) {
+  double cpu = 0;
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.empty();
     state.ResumeTiming();
+    const double before = bench::cpu_ms(RUSAGE_SELF);
     auto c = f.lib->conn.lock();
     auto n = artist::ingest_pull(*c, f.pull);
+    cpu += bench::cpu_ms(RUSAGE_SELF) - before;
     // A result without an error is not enough: a run that took in fewer than all 4,650 records
     // would look faster than it is.
     if (!n || *n != kDays + kSnapshots) {
@@ -109,26 +115,32 @@
       break;
     }
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sqlite3Shell(benchmark::State& state) {
+  double cpu = 0;
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.empty();
     state.ResumeTiming();
+    // The shell's CPU time is added to the children's total once process::run has waited for it.
+    const double before = bench::cpu_ms(RUSAGE_CHILDREN);
     // With -bail the shell stops at the first failing statement and exits with a non-zero code, so
     // a half-run script is caught below instead of being timed as a full one.
     auto r = process::run({"sqlite3", "-bail", f.db.string(), ".read " + f.script.string()});
+    cpu += bench::cpu_ms(RUSAGE_CHILDREN) - before;
     if (!r || r->exit_code != 0) {
       state.SkipWithError("sqlite3 failed");
       break;
     }
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 // Wall time is needed for the comparison, because the shell's work is done in a child process that
-// this process's CPU time leaves out.
+// this process's CPU time leaves out. The CPU column leaves it out too; compare cpu_ms instead.
 BENCHMARK(BM_IngestPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
